collectStaticGeometry puts the static colliders of mirrored objects in the wrong place. When an object has a negative scale along an axis, the collider's centre offset still goes to the unmirrored side, and mesh and terrain triangles come out unmirrored. The navigation bake then walks on ground that does not match the object. Box, sphere and capsule centres, mesh triangles and terrain triangles should all follow the sign of the object's scale. Triangles must still be clockwise seen from their front. Sizes stay positive, and objects without negative scale must give the same geometry as today.

The code reads the object's lossyScale into s and makes sc from the absolute value of each part. That is right for building the shape, because a half extent or a radius cannot be negative. The trouble is that sc is then also used for the centre offset, in scale(sc, c->center). The centre is a point in the object's local axes, not a size, so its sign matters. Once it has been multiplied by the absolute scale, nothing later restores the mirror.

Take an object at (5, 0, 0) with no rotation, scale (-2, 1, 1) and a centre of (1, 0, 0). Today sc is (2, 1, 1), so the origin becomes (7, 0, 0). The mirrored object has that point at (3, 0, 0), and this is what scale(s, c->center) gives. The existing example in the comment, with scale 2 and centre (0, 1, 0), still gives (5, 2, 0), because s and sc are equal when no part is negative.

Meshes and height fields have the same fault in their points. toWorld applies only rot and origin to a local point, and a rotation cannot express a mirror. I therefore keep a vector of signs, -1 for each negative scale part and 1 otherwise, and multiply the local point by it on its way to world space. This has to happen in the object's axes, so the shape's own rotation comes first, then the signs, then the object's rotation. That is why toWorld can no longer use the combined rot and needs the two rotations separately. I read both outside the lambda, not again for each point, because reading a world rotation means walking up the parents.

Mirroring also affects winding. The sink promises that the front face is clockwise, and a reflection along one axis or all three reverses the order of the corners. Along two axes it amounts to a half turn and keeps the order. The product of the three signs is negative in exactly the cases that need a swap, so one boolean decides whether the second and third corners change places. Both the mesh loop and the height field loop call sink.triangle directly, so I send them through one small lambda that makes this choice. A swap written into only one of the loops would leave the other kind of collider facing the wrong way.

As an example, suppose a mesh yields the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), which faces up, on an object at the world origin with scale (-1, 1, 1). Today those same three points reach the sink, on the positive x side. With the signs alone they would be (0, 0, 0), (0, 0, 1), (-1, 0, 0), which is in the right place but faces down. With the swap the sink gets (0, 0, 0), (-1, 0, 0), (0, 0, 1), which lies on the negative side and still faces up.

I considered passing the signed s to c->shape instead. Then every collider type would have to cope with negative sizes, and some probably treat them as degenerate and return no shape. Keeping the absolute scale for building and restoring the signs afterwards leaves that contract alone. Boxes and the bounding boxes of spheres and capsules need nothing beyond the corrected centre: each is symmetric about its centre, and its faces lie along the object's axes, assuming a capsule's shapeRotation only makes quarter turns. They keep using rot.

For an object without negative scale the signs are all 1 and the corner order is untouched, so its output stays as it is. A zero part counts as positive, which avoids a swap for a flattened shape. A terrain mirrored along y becomes a surface facing down, since that is what the mirrored object is. It still has to be checked that the physics system places mirrored colliders by the same rule, because the bake and the collision surface should agree.

Tests should pin down an offset box with one negative axis, expecting the mirrored centre and positive half extents. A mesh and a height field mirrored along x should check both the positions and the upward normal. A mesh mirrored along x and z should keep its corner order, and an unmirrored object should give the points it gives now.

@@ -30,16 +30,34 @@
         if (!c->isActiveAndEnabled() || c->isTrigger || onABody(c->gameObject())) continue;
         const Transform& t = c->transform();
         Vec3 s = t.lossyScale();
-        // A mirrored object has negative scale parts; sizes need their absolute values.
+        // A mirrored object has negative scale parts. The shape is built from their absolute
+        // values, since sizes cannot be negative; points get the signs back on the way to the world.
         Vec3 sc{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+        Vec3 signs{s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+        // A mirror along one axis or all three makes clockwise triangles anticlockwise. Along two
+        // axes it is a half turn, which keeps their order.
+        bool flipped = signs.x * signs.y * signs.z < 0;
         std::optional<phys::ColliderShape> shape = c->shape(sc);
         if (!shape) continue;
         Quat rot = t.rotation() * c->shapeRotation();
         // Only the object's rotation turns the centre offset; the shape's own rotation turns the
         // shape about that centre. An unrotated object at (5, 0, 0) with scale 2 and centre (0, 1,
         // 0) gives (5, 2, 0).
-        Vec3 origin = t.position() + t.rotation() * scale(sc, c->center);
-        auto toWorld = [&](Vec3 local) { return origin + rot * local; };
+        // The centre is a point, not a size, so it takes the signed scale: at (5, 0, 0) with scale
+        // (-2, 1, 1), centre (1, 0, 0) gives (3, 0, 0).
+        Vec3 origin = t.position() + t.rotation() * scale(s, c->center);
+        // The mirror lies in the object's axes, so it comes between the shape's own rotation and
+        // the object's. Boxes are symmetric about their centre and do without it.
+        Quat objectRot = t.rotation();
+        Quat shapeRot = c->shapeRotation();
+        auto toWorld = [&](Vec3 local) { return origin + objectRot * scale(signs, shapeRot * local); };
+        // Keeps the front face clockwise on mirrored objects too.
+        auto emitTriangle = [&](Vec3 p, Vec3 q, Vec3 r) {
+            if (flipped)
+                sink.triangle(p, r, q);
+            else
+                sink.triangle(p, q, r);
+        };
         if (auto* b = std::get_if<phys::BoxShape>(&*shape)) {
             if (sink.box) sink.box(origin, b->halfExtents, rot);
         } else if (auto* sp = std::get_if<phys::SphereShape>(&*shape)) {
@@ -50,8 +68,8 @@
             if (!sink.triangle) continue;
             // One or two indices left over at the end are ignored: 7 indices give two triangles.
             for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
-                sink.triangle(toWorld(m->vertices[m->indices[i]]), toWorld(m->vertices[m->indices[i + 1]]),
-                              toWorld(m->vertices[m->indices[i + 2]]));
+                emitTriangle(toWorld(m->vertices[m->indices[i]]), toWorld(m->vertices[m->indices[i + 1]]),
+                             toWorld(m->vertices[m->indices[i + 2]]));
         } else if (auto* f = std::get_if<phys::HeightFieldShape>(&*shape)) {
             if (!sink.triangle) continue;
             // Heights lie row by row along x, so a step in z skips countX entries.
@@ -62,8 +80,8 @@
             // Split along the diagonal from (x + 1, z) to (x, z + 1), as the collision surface is.
             for (int z = 0; z + 1 < f->countZ; ++z)
                 for (int x = 0; x + 1 < f->countX; ++x) {
-                    sink.triangle(at(x, z), at(x, z + 1), at(x + 1, z));
-                    sink.triangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
+                    emitTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
+                    emitTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
                 }
         }
     }
